Colour text accepts only one spelling for most colours. Names that mirror the Windows synonyms (clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight, clBtnHilight), the "Grey" spellings of the gray names, and clMagenta and clCyan are not recognised, so hand-written definitions using them fail. Accept them when reading, without regard to case. Colours must still be written under the names used today.

IdentToColor walks kNames, compares each entry with SameText, and returns false when no entry matches. A colour is therefore readable only under a spelling that has its own row in that table. Windows itself gives several system colours a second name: COLOR_3DFACE is the same index as COLOR_BTNFACE, and COLOR_DESKTOP is the same as COLOR_BACKGROUND. Someone who knows those constants will naturally write cl3DFace or clDesktop. The same goes for anyone who spells gray as "grey", or who knows fuchsia and aqua as magenta and cyan.

The failure is harsher than the mistake deserves. StringToColor documents that text which is neither a name nor an integer throws EConvertError, so one unlisted synonym makes the whole value unreadable even though its meaning is unambiguous. With the present lines, IdentToColor("cl3DFace", color) returns false and leaves color untouched. With the new lines it returns true and sets color to clBtnFace. Likewise "CLGREY" goes from unrecognised to clGray, because the second lookup uses SameText as the first one does.

The obvious alternative is to append the synonyms to kNames. That would work for reading, but the same kind of table is what decides the written name, and a synonym placed above its main entry by a later reordering would silently change the text that gets saved. I prefer a separate table, kAliases, that only the reading direction consults. Its entries can then stand in any order, and the intent that they are read and never written is stated beside them. It reuses NamedColor and the existing cl constants, so no colour value is repeated as a number and an alias cannot drift from the colour it stands for.

The search over kNames stays first and is unchanged, so every name that resolves today resolves to the same value as before. The aliases matter only after that loop has found nothing, at the point where the function currently gives up. Unknown names still reach return false with color untouched, which leaves the caller free to try the text as a number. One visible consequence is that a definition written with cl3DFace will come back as clBtnFace once it is saved. I think that is right, since a reader without the synonyms can still load the result. The hooks that the property system uses forward to IdentToColor, so property text gains the same spellings without any further work.

A test should check each alias against its constant, include at least one in a different case, and confirm that converting the resulting colour back to text gives the main name: "clDesktop" should read as clBackground and be written as "clBackground", and "clMagenta" should be written as "clFuchsia". It should also keep a made-up name that still fails, so that the second lookup does not become more lenient than intended.

@@ -74,6 +74,27 @@
     {clDefault, "clDefault"},
 };
 
+// Other spellings accepted when a colour is read. ColorToIdent does not look here, so a colour
+// read under one of these is written back under its name in kNames.
+constexpr NamedColor kAliases[] = {
+    // The synonyms Windows has for its system colours (COLOR_3DFACE is COLOR_BTNFACE).
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHilight"},
+    {clBtnHighlight, "clBtnHilight"},
+    // British spelling.
+    {clGray, "clGrey"},
+    {clLtGray, "clLtGrey"},
+    {clDkGray, "clDkGrey"},
+    {clMedGray, "clMedGrey"},
+    {clGrayText, "clGreyText"},
+    // The other usual names of two fixed colours.
+    {clFuchsia, "clMagenta"},
+    {clAqua, "clCyan"},
+};
+
 // Lets the property system read and write colour names (Color = clBtnFace).
 const bool kHooksInstalled = [] {
     // Adapters that let the property system call the name lookups below.
@@ -112,6 +133,12 @@
             color = n.color;
             return true;
         }
+    // Not a main name: try the other spellings, e.g. "cl3DFace" gives clBtnFace.
+    for (const auto& a : kAliases)
+        if (SameText(ident, a.name)) {
+            color = a.color;
+            return true;
+        }
     return false;
 }
 
